The farm text field test types its hostile values only into a farm that already exists, so just the update of a farm record is tried. Adding a farm writes the same text boxes by a different route, and nothing here shows that a hostile value is refused or stored exactly on that route. Run the same values through adding a new farm too, with the same verdict, and keep the present run for the existing farm.

At present everyFarmTextField reads the record of the one farm it inserts, puts a hostile value into one text column and calls FarmRegistry::save(farm, record). The first argument is the number the farm had before, so each call is an update. FarmRegistry::save inserts a farm when that argument is empty, and this slot never takes that path. A text box that the update handles well can still fail on insertion, for example if the two statements bind or check a column differently.

I make the slot data-driven with two rows, "edited" and "new", as the card correction slot does for sow and boar. A second loop inside the same body would also work, but then a failure would not say which way of saving was at fault, whereas a data row puts its name in the test output. The new farm starts as a copy of the existing record with the number 654321, so its other fields are ones the program already holds. The existing farm's number, 123456, cannot serve, because save refuses a number that another farm has.

That refusal matters for cleaning up as well. It would presumably be an error notice, and this slot accepts an error notice as a correct answer. If the first new farm stayed in tfarmy, every later value would be refused for its number and would count as handled well without being tried. So the row with 654321 is deleted after each value, as soon as the stored value has been looked up. The deletion does not depend on whether save refused the record, and the existing farm is never touched by it. If save throws SqlError, the value is counted as wrong as before.

The lookup needs the farm number too. With two farms in the table, a count over the whole of tfarmy could be satisfied by the wrong row. Take the value 1'2 in a box wide enough for it. Today save gets 123456 as the original number, and the slot expects one row in tfarmy whose column holds 1'2 byte for byte. In the "edited" row the call is the same, and the count is restricted to farm 123456, which gives the same answer because it is the only farm there. In the "new" row save gets an empty original number and a record numbered 654321, and exactly one row with that number must hold 1'2, unless save returns an error notice.

The test pins down the same rule for both ways of saving: an error notice or the exact bytes, never a database error. Expecting a particular refusal text would go beyond what the slot judges today, so I leave the verdict as it is. The slot now adds its counts to the "hostile values" figure once per data row, so the number tried for farm fields doubles. That is right, since each value really is tried twice.

@@ -474,8 +474,17 @@
 
     // The farm form's text boxes (no command-line form exists): what fits a
     // box is refused with a Slovak message or stored exactly, never left to
-    // the database to refuse.
+    // the database to refuse. This holds for a farm being edited and for a
+    // farm being added.
+    void everyFarmTextField_data() {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("edited") << false;
+        QTest::newRow("new") << true;
+    }
     void everyFarmTextField() {
+        QFETCH(bool, added);
+        // The number the record is saved under: the farm's own, or one that no farm has yet.
+        const QString number = added ? QStringLiteral("654321") : farm;
         TestDatabase db;
         HerdFixture::insertFarm(farm, QStringLiteral("Farma"));
         int tried = 0, wrong = 0;
@@ -492,21 +501,29 @@
                     QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()),
                                       std::min<qsizetype>(ucs.size(), c.width));
                 // The record is read fresh for every value, so only the one field under test
-                // differs from what is stored.
+                // (and the number of a new farm) differs from what is stored.
                 FarmRecord record;
                 for (const FarmRecord& r : FarmRegistry::all())
                     if (r.value(QStringLiteral("Cislo_farmy")).toString() == farm)
                         record = r;
+                record.insert(QStringLiteral("Cislo_farmy"), number);
                 record.insert(c.name, value);
                 ++tried;
                 try {
-                    const std::optional<Notice> refusal = FarmRegistry::save(farm, record);
+                    // An empty original number makes the save an insertion.
+                    const std::optional<Notice> refusal =
+                        FarmRegistry::save(added ? QString() : farm, record);
                     // Column names from the form's own list.
                     const bool stored =
-                        Sql::value(QStringLiteral("SELECT COUNT(*) FROM tfarmy WHERE BINARY %1 = ?")
+                        Sql::value(QStringLiteral("SELECT COUNT(*) FROM tfarmy "
+                                                  "WHERE Cislo_farmy = ? AND BINARY %1 = ?")
                                        .arg(c.name),
-                                   {value})
+                                   {number, value})
                             .toInt() == 1;
+                    // The new farm goes again, or the next value would be refused for its number.
+                    if (added)
+                        Sql::exec(QStringLiteral("DELETE FROM tfarmy WHERE Cislo_farmy = ?"),
+                                  {number});
                     // A refusal must be an error notice. With no refusal, the value must be found
                     // stored byte for byte.
                     if (refusal ? refusal->kind != Notice::Kind::Error : !stored) {
